Estimating statistics for a cluster fails for some sample percentages that the dialog accepts. The percentage goes into the ANALYZE CLUSTER statement as typed, but its SAMPLE clause takes only whole percentages from 1 to 99, so 0.5, 12.5 or 100 gives a statement the server refuses. An accepted percentage should always give a valid cluster statement: a fraction becomes the nearest whole percentage within 1 to 99, and 100 gathers full statistics. Whole percentages from 1 to 99 must keep their value, and table and index statistics must keep the percentage exactly as entered.

The fault is a mismatch between what IsSamplePercent accepts and what one of the generated statements can carry. IsSamplePercent returns true for a number above 0 and at most 100, with an optional fraction. AnalyzeStatement then trims the text into p, and the cluster Estimate case places p directly between " ESTIMATE STATISTICS SAMPLE " and " PERCENT". Nothing between the check and the statement considers which Oracle syntax the number ends up in.

That matters because there are two syntaxes. Table and index statistics go through DBMS_STATS, whose ESTIMATE_PERCENT parameter is a number and takes fractions as well as 100. Clusters go through ANALYZE, and its SAMPLE clause is defined with an integer, which for PERCENT runs from 1 to 99. A percentage can therefore be perfectly good for a table and unusable for a cluster.

Take owner SCOTT, cluster EMP_CL and sample 12.5. IsSamplePercent accepts it, and the present code returns ANALYZE CLUSTER SCOTT.EMP_CL ESTIMATE STATISTICS SAMPLE 12.5 PERCENT, which has a fraction where the grammar wants an integer. With sample 100 the same case ends in SAMPLE 100 PERCENT, which is outside the documented range. The statistics dialog runs IsSamplePercent before an estimate and then passes the text on, so both values get through to the server.

One option is to tighten IsSamplePercent, but that is the wrong place. It receives only the text and not the object type, so refusing fractions there would also refuse them for tables and indexes, where they are valid and useful on large objects. The existing tests also expect 0.5 and 100 to be accepted. The conversion belongs where the object type is known, which is the cluster branch of AnalyzeStatement. I leave the check's result alone and only add a comment there, so that nobody later "fixes" the range in the shared check.

For fractions I round to the nearest whole percentage and then bound the result to 1 through 99. ClusterSamplePercent does this with qRound and qBound, so 12.5 becomes 13 and the statement ends in SAMPLE 13 PERCENT. Rounding is acceptable here because the sample is an estimate to begin with, and half a percentage point more or less does not change what the user is asking for. Returning an empty statement instead would treat an accepted percentage as if clusters had no estimate at all, which is not true.

The lower bound is needed for small values. A sample of 0.2 rounds to 0, and SAMPLE 0 PERCENT would be just as invalid as the fraction was. One percent is the smallest sample the clause can express, so it is the closest valid reading. A sample of 0.5 gives 1 as well, since qRound rounds a positive half upwards.

The upper end needs two separate rules. A sample of 99.7 rounds to 100, and the bound brings it back to 99, because the user still asked for less than everything. A sample of exactly 100 means every row, and SAMPLE has no way to say that. COMPUTE STATISTICS does say it, so IsFullSample sends this value to the same text that the Compute option returns. For the example cluster that is ANALYZE CLUSTER SCOTT.EMP_CL COMPUTE STATISTICS, with the trailing space that Compute already has. Turning 100 into 99 would also be valid syntax, but it would state something other than what the user entered when an exact form exists.

To avoid writing the COMPUTE text twice, I build it once as a local next to head, and both the Compute option and the full sample return it. The two helpers and the two range constants sit in an unnamed namespace, because they describe a limit of ANALYZE that only this translation unit needs. The declared interface stays the same, so callers need no change. I include QtGlobal explicitly for qBound and qRound instead of relying on another Qt header to bring them in.

Ordinary input keeps its result. A sample of 20 parses to 20, rounds to 20, lies within the bounds and is printed as 20, so the cluster statement is identical to the present one. The only difference for whole values is spelling: 20.0 or 020 now appears as 20, which is the same percentage in a form the clause accepts. The text " 30 " is trimmed into p before either helper reads it, so it gives 30.

Three comments have to follow the behaviour. The file header says the sample text is only trimmed before it goes into the statement, and the comment above p says the Estimate cases insert it verbatim. Both stay true for tables and indexes but not for clusters, so each has to say where the cluster differs. The comment in IsSamplePercent should point to the place where the narrower limit is applied.

A test should pin the cluster estimate for 20, 12.5, 0.2, 99.7 and 100, expecting SAMPLE 20, SAMPLE 13, SAMPLE 1, SAMPLE 99 and the COMPUTE STATISTICS statement. It should also give a table and an index a sample of 12.5 and check that 12.5 still appears in both statements, because applying the rounding to them would be the easiest mistake to make later. The accepted values of IsSamplePercent should stay covered as they are.

@@ -2,29 +2,57 @@
  * Builds the SQL text the statistics dialog runs for one object, from an object type code, an
  * option, the owner and name, a sample percentage and a cascade flag. Table and index statistics
  * are gathered or deleted through anonymous PL/SQL blocks that call DBMS_STATS, while structure
- * checks, chained-row listing and all cluster work use ANALYZE statements. The sample text is put
- * into the statement after trimming only, so IsSamplePercent is the check that keeps it numeric
- * before AnalyzeStatement is called.
+ * checks, chained-row listing and all cluster work use ANALYZE statements. For tables and indexes
+ * the sample text is put into the statement after trimming only, so IsSamplePercent is the check
+ * that keeps it numeric before AnalyzeStatement is called. ANALYZE knows only whole percentages from
+ * 1 to 99, so for clusters the checked percentage is rounded into that range, and a sample of 100
+ * becomes COMPUTE STATISTICS.
  */
 #include "monitor/analyzesql.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "common/kxutils.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// The SAMPLE n PERCENT clause of ANALYZE takes a whole number in this range only. ESTIMATE_PERCENT
+// of DBMS_STATS is wider: it takes fractions and 100 as well.
+constexpr int kMinClusterPercent = 1;
+constexpr int kMaxClusterPercent = 99;
+
+// True when the percentage asks for every row. The SAMPLE clause cannot express that, but COMPUTE
+// STATISTICS can.
+bool IsFullSample(const QString& percent) {
+  return percent.toDouble() >= 100;
+}
+
+// The percentage ANALYZE takes that is nearest to the requested one: 12.5 gives 13, 0.2 gives 1 and
+// 99.7 gives 99. A whole number from 1 to 99 keeps its value.
+int ClusterSamplePercent(const QString& percent) {
+  return qBound(kMinClusterPercent, qRound(percent.toDouble()), kMaxClusterPercent);
+}
+
+}  // namespace
 
 bool IsSamplePercent(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
   const QString t = text.trimmed();
   if (!number.match(t).hasMatch()) return false;
   const double v = t.toDouble();
+  // This is the range of ESTIMATE_PERCENT. The object type is not known here, so the narrower range
+  // of ANALYZE is no reason to refuse a value; AnalyzeStatement fits the percentage to it for
+  // clusters.
   return v > 0 && v <= 100;
 }
 
 QString AnalyzeStatement(int objectType, TAnalyzeOption option, const QString& owner, const QString& name,
                          const QString& sample, bool cascade) {
-  // Only the Estimate cases use p, and they insert it verbatim.
+  // Only the Estimate cases use p. Those of tables and indexes insert it verbatim; the cluster case
+  // first fits it to the whole percentages ANALYZE takes.
   const QString p = sample.trimmed();
   // Names go into the call as literals of the quoted name: a quote in a name
   // cannot end the literal.
@@ -75,11 +103,15 @@
       break;
     case kAnalyzeCluster: {
       const QString head = QStringLiteral("ANALYZE CLUSTER ") + qualified;
+      // Shared by Compute and by an estimate over every row.
+      const QString compute = head + QStringLiteral(" COMPUTE STATISTICS ");
       switch (option) {
         case TAnalyzeOption::Compute:
-          return head + QStringLiteral(" COMPUTE STATISTICS ");
+          return compute;
         case TAnalyzeOption::Estimate:
-          return head + QStringLiteral(" ESTIMATE STATISTICS SAMPLE ") + p + QStringLiteral(" PERCENT");
+          if (IsFullSample(p)) return compute;
+          return head + QStringLiteral(" ESTIMATE STATISTICS SAMPLE ") + QString::number(ClusterSamplePercent(p)) +
+                 QStringLiteral(" PERCENT");
         case TAnalyzeOption::Delete:
           return head + QStringLiteral(" DELETE STATISTICS ");
         case TAnalyzeOption::Check:
